The rules property gives up too much when an input holds a fault. A wrong first field in typing order settles the save test, so the later fields' rules go uncompared. A wrong day does the same to the month rule. A number that is short or holds a character other than a digit has no check digit, so the sums are not compared either. Nearly every arbitrary input has such a fault, and the property therefore misses most of what it should hold the program to. One fault should not hide the other rules. The present comparisons must all stay.

The property compares the program with a model written from the rules, and it does so on arbitrary bytes. The comparisons are right as far as they go. The weakness is that several of them are settled by the first fault in the text, and arbitrary bytes nearly always contain one early. After that both sides agree for a trivial reason, and a mistake in a later rule goes unnoticed.

The save test shows it best. The loop fills `texts` in typing order and sets `expected` only while it is still empty, then asks `firstIncompleteField` once. Take an input with "123" for `LicenBroj`, whose width is 10, and "ab12" for `Mesec`, with passing texts elsewhere. The model and the program both name `LicenBroj`, and the letters in `Mesec` are never judged. If the digit rule for `Mesec` were broken, this input would still pass.

I can keep the same rule and change the order in which faults arrive. All fields start with zeros at full width, which pass for every field. Then I walk `kTypingOrder` backwards, put in each field's own text, and ask after each one. A field that blocks the save becomes `expected`, because everything typed before it still passes; a field that is fine leaves `expected` as it was. In the example the program must name `Mesec` when its text goes in, and `LicenBroj` at the end.

The last step of that walk has every field holding its input text, so it is exactly the comparison made today and nothing is lost. The alternative is to ask first, replace the named field with a passing text and ask again. That works too, but it needs a second pass over the fields and the rule in a place both can use. One detail needs care in the backward walk: a piece starting with 0xFE used to leave the optional empty by doing nothing, and now it has to reset it, since the slot already holds zeros.

The period has the same problem on a smaller scale. For "4015" the day "40" is above "31", so the model says false whatever the month is, and a program that accepted month 15 would agree. I will also ask about the day followed by "01" and about "01" followed by the month. Here those are "4001" and "0115", and both must fail, the second one because of the month alone. The rule moves into a small helper, `periodDue`, so that all three texts are held to the same reference. A period shorter than two characters gives an empty month, and the length test then refuses the text as before.

For the check digits, `expectedMod10` and `expectedMod11` return nothing when a character they must read is missing or is not a digit. The personal number is ten characters wide, while modulus 11 works on thirteen, and the program puts "000" in front of it before that test. So a correctly typed personal number never reaches the modulus 11 sum here. I will add a second version of each of the three texts, padded on the left with zeros to thirteen characters and with every character that is not a digit turned into one.

With "1234567890" both kinds of modulus 11 give nothing today. The padded text is "0001234567890". Under the weights for "LB" its sum is 138, which leaves 6 when divided by 11, so the check digit is 5. For "MB" the sum is 174, the remainder is 9 and the check digit is 2. These are real values to compare. The unchanged texts stay in the loop, because the case where nothing comes back is a rule too.

None of this asks the program for anything new. Each additional text is one that the fuzzer could have supplied as an input by itself, and it is judged by the same reference as before. If one of these checks fails, it points to a real disagreement that was hidden until now. The cost is fifteen calls to `firstIncompleteField` per input instead of one, and a few short strings, which should hardly matter.

The year needs no such treatment, since it is a single value compared with just two bounds, 70 and the current year. The input format stays as it is, so any saved inputs keep their meaning. I will say in the opening comment why the faulty texts are tried again in a mended form, because otherwise the additional texts look redundant.

@@ -1,5 +1,7 @@
 // The check digits and the entry screen's rules on arbitrary texts, against
-// references written out from the rules.
+// references written out from the rules. Most arbitrary texts have a fault
+// early on, so each rule is also tried with the faults around it mended: one
+// fault must not hide the rules after it.
 #include "check/check_digits.h"
 #include "check/entry_rules.h"
 #include "properties.h"
@@ -9,6 +11,25 @@
 namespace {
 
 bool digits(std::string_view t) { return t.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The text as one that has check digits: zeros before it up to thirteen
+// characters, and a digit in place of every character that is not one.
+std::string allDigits(std::string_view t)
+{
+    std::string mended(t.size() < 13 ? 13 - t.size() : 0, '0');
+    for (char c : t)
+        mended += c >= '0' && c <= '9' ? c : static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+    return mended;
+}
+
+// Whether a period is due to pass.
+bool periodDue(std::string_view period)
+{
+    if (period.size() != 4)
+        return false;
+    const std::string_view day = period.substr(0, 2), month = period.substr(2);
+    return day >= "01" && day <= "31" && month >= "01" && month <= "12";
+}
 
 // The check digit due for a text's last characters: the weights, left to
 // right, of those before the last; modulus 10 adds each product's digits
@@ -39,7 +60,9 @@
         piece = rest.substr(0, rest.find('\xff'));
         rest.remove_prefix(piece.size() < rest.size() ? piece.size() + 1 : piece.size());
     }
-    for (std::string_view text : {pieces[3], pieces[4], pieces[5]}) {
+    for (const std::string& text :
+         {std::string(pieces[3]), std::string(pieces[4]), std::string(pieces[5]),
+          allDigits(pieces[3]), allDigits(pieces[4]), allDigits(pieces[5])}) {
         FUZZ_REQUIRE(expectedMod10(text) == due(text, {2, 1, 2, 1, 2, 1, 2, 1, 2}, 10, 10));
         FUZZ_REQUIRE(expectedMod11(text, "LB") == due(text, {6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 0}, 11, 10)
                      && expectedMod11(text, "MB") == due(text, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}, 11, 11)
@@ -53,26 +76,35 @@
     const int y = year.size() == 2 && digits(year) ? (year[0] - '0') * 10 + year[1] - '0' : -1;
     FUZZ_REQUIRE(yearPasses(year, std::to_string(100 + current).substr(1))
                  == (y >= 70 || (y >= 0 && y <= current)));
-    const std::string_view day = period.substr(0, 2), month = period.substr(period.size() < 2 ? 0 : 2);
-    FUZZ_REQUIRE(periodPasses(period)
-                 == (period.size() == 4 && day >= "01" && day <= "31" && month >= "01" && month <= "12"));
+    // The period as it is, then its day and its month each beside a half that
+    // passes.
+    const std::string_view day = period.substr(0, 2), month = period.substr(day.size());
+    for (const std::string& p : {std::string(period), std::string(day) + "01", "01" + std::string(month)})
+        FUZZ_REQUIRE(periodPasses(p) == periodDue(p));
 
     // The save test: the first field in typing order that is missing (0xFE),
-    // too long, short of a fixed width or not digits where only digits go.
+    // too long, short of a fixed width or not digits where only digits go. All
+    // fields start out passing and take their texts from the last typed to the
+    // first, so that every fault is the first one at its turn.
     ReportTexts texts;
+    for (Field f : kTypingOrder)
+        texts[static_cast<int>(f)] = std::string(static_cast<std::size_t>(fieldWidth(f)), '0');
     std::optional<Field> expected;
-    for (Field f : kTypingOrder) {
+    for (auto it = kTypingOrder.rbegin(); it != kTypingOrder.rend(); ++it) {
+        const Field f = *it;
         const std::string_view piece = pieces[2 + static_cast<int>(f)];
         auto& t = texts[static_cast<int>(f)];
         if (piece.empty() || piece[0] != '\xfe')
             t = std::string(piece);
+        else
+            t.reset();
         const auto width = static_cast<std::size_t>(fieldWidth(f));
         const bool free = f == Field::ImePrezime || f == Field::Firma;
-        if (!expected && (!t || t->size() > width || (!free && t->size() != width)
-                          || (!free && f != Field::StepenZgolem && !digits(*t))))
+        if (!t || t->size() > width || (!free && t->size() != width)
+            || (!free && f != Field::StepenZgolem && !digits(*t)))
             expected = f;
+        FUZZ_REQUIRE(firstIncompleteField(texts) == expected);
     }
-    FUZZ_REQUIRE(firstIncompleteField(texts) == expected);
 }
 
 } // namespace dorvik::fuzz
